When a pick in a script fails, the error often doesn't say which entry was meant. A position that the menu lacks is reported as an empty text, and a refused entry is not identified at all. Script authors need the menu, the entry as they wrote it, and the reason for the refusal.

The `TActKind::Pick` case takes an entry by position or by caption, with the position winning when `step.Index` is zero or more. Its "has no entry" error always quotes `step.Text`, though, and that text is empty when the step gives a position. `ItemIndex` already gets this right for lists and combo boxes, printing `#` and the number for a position and the quoted text otherwise. The second error, raised when `menu->Pick(index)` answers false, is the fixed text "the entry cannot be picked", which names neither the menu nor the entry.

Take a menu named `PopupMenu1` with three entries. Today `pick #9` fails with `PopupMenu1 has no entry ""`, which reads as if the script asked for a blank caption; it should read `PopupMenu1 has no entry #9`. If "Delete" is in the menu but disabled, `pick "Delete"` fails today with "the entry cannot be picked"; it should read `PopupMenu1 entry "Delete" is disabled`.

I move the wording that `ItemIndex` uses into a small helper, `ItemLabel`, and use it there and in both pick errors, so the forms cannot drift apart. Repeating the conditional in the pick case would work too, but it would then exist in three places. For the refusal, `TPopupMenu::Pick` is declared to answer false for a separator, a disabled item or a bad index. The bounds check has already ruled out a bad index, so asking `IsSeparator()` is enough to tell the other two apart. No handler should have run when `Pick` answers false, so looking at the entry afterwards is safe. A separator that is also disabled is reported as a separator, which is the more useful reason.

The exception type stays `EScriptError`, the conditions for failing are the same, and the pick is still logged before the entry runs. The list and combo box messages keep their exact text, as does the missing-entry message for a caption. Tests should pin the message for a position past the end, for a disabled entry and for a separator, plus a missing caption to show that its wording holds. Any test that compares the old refusal text would need a look, so that still has to be checked.

@@ -86,13 +86,18 @@
   if (!done) throw EScriptError(control.Name() + " cannot take the act (hidden or disabled)");
 }
 
+// The item or menu entry as the script named it, for error messages: "#n" for a position, the
+// quoted text otherwise.
+std::string ItemLabel(const TScriptStep& step) {
+  return step.Index >= 0 ? "#" + std::to_string(step.Index) : Quote(step.Text);
+}
+
 // An index wins over text; text is looked up with IndexOf, and a position outside the items is an
 // error either way.
 int ItemIndex(const TItemList& items, const TScriptStep& step, const std::string& where) {
   int index = step.Index >= 0 ? step.Index : items.IndexOf(step.Text);
   if (index < 0 || index >= items.Count())
-    throw EScriptError(where + " has no item " +
-                       (step.Index >= 0 ? "#" + std::to_string(step.Index) : Quote(step.Text)));
+    throw EScriptError(where + " has no item " + ItemLabel(step));
   return index;
 }
 
@@ -213,11 +218,16 @@
       if (!menu) throw EScriptError("no menu is open");
       int index = step.Index >= 0 ? step.Index : menu->IndexOf(step.Text);
       if (index < 0 || index >= static_cast<int>(menu->Items().size()))
-        throw EScriptError(menu->Name() + " has no entry " + Quote(step.Text));
+        throw EScriptError(menu->Name() + " has no entry " + ItemLabel(step));
       // Logged before the entry runs, so the pick appears ahead of whatever the entry's handler
       // logs.
       log_.push_back("pick " + Quote(menu->Items()[index]->Caption));
-      if (!menu->Pick(index)) throw EScriptError("the entry cannot be picked");
+      if (!menu->Pick(index)) {
+        // The index is good here, so the menu refused a separator or a disabled entry.
+        bool separator = menu->Items()[index]->IsSeparator();
+        throw EScriptError(menu->Name() + " entry " + ItemLabel(step) +
+                           (separator ? " is a separator" : " is disabled"));
+      }
       break;
     }
     case TActKind::Key:
